The linearisation table shared by PT100, PT500 and PT1000 has a step at 600 degrees C. The segment starting at 400 degrees overshoots and ends about 0.006 degrees above the start of the next one, so just below 600 the reported temperature falls while the resistance rises. Readings between 400 and 600 are slightly high for the same reason.

Correct the platinum curve so that this segment runs into 600 degrees like its neighbours. A mismatch between adjacent segments in any of the thermo tables should also stop the build, because a single wrong digit is nearly impossible to spot by eye.

Each table is a chain of quadratic segments, evaluated as `t[i] + s[i] u + q[i] u^2` with `u = d - x[i]`. The comment on the J table states the rule that makes this work: each segment starts exactly where the last one ends. Nothing enforces that rule. `table()` only deduces one length `N` from its four arrays, so a wrong coefficient compiles as easily as a right one.

The platinum table breaks the rule at one join. Segment 4 runs from -2960 to 63590, a span of 66550, and should climb from 400 to 600. With the slope 0.002900491842 the linear part gives 193.0277, and the curvature 1.575617753e-09 adds 6.9783. The segment therefore ends at about 600.0060, while `kPtt` starts the next segment at 600. The neighbouring segments close to far better than a thousandth of a degree, so this is not ordinary rounding.

The slope is the likely culprit, and the arithmetic points to a single digit. If the breakpoints and the curvature are right, the linear part has to be 200 - 6.9782574 = 193.0217426. Divided by 66550, that is 0.002900401842, which differs from the present value only in one place, where a 9 stands for a 0. Adjusting the curvature instead would close the gap too, but it would need a different value in many digits. Moving the breakpoint is worse, because the following segment already reaches 700 correctly from 63590. I infer a mistyped digit from this, and the value is still worth comparing with the amplifier's own table when one is at hand.

Two inputs near the join show the effect. At d = 63589, one unit below the breakpoint, the present slope gives about 600.0029, and at d = 63590 the next segment gives 600.0000, so the temperature drops while the resistance rises. With the corrected slope, d = 63589 gives about 599.9969 and d = 63590 still gives 600.0000. Further down, at d = 30040, the result moves from about 497.4321 to about 497.4291.

The error grows linearly from zero at 400 degrees to 0.006 at 600, so callers see platinum readings in that range drop by at most that amount. The scaling pass and the linearisation code both obtain their sensor through `find_thermo_sensor`, so they pick up the corrected curve without any change of their own. The way back uses the same coefficients, so a temperature just below 600 should now convert to a signal roughly 1.9 table units higher than before. That follows from a slope of about 0.0031 degrees per unit at the end of the segment.

Correcting the digit alone would leave the next such slip just as invisible, so I also want the join rule checked. The tables are already `constexpr`, so the compiler can evaluate every join, and a `static_assert` costs nothing at run time. A runtime check in the lookup would burden the acquisition path and report the mistake far too late. Throwing from inside `table()` would also stop the build, but a named assertion per table says directly which table is wrong.

The check cannot demand exact equality. The coefficients are rounded decimals, and the worst remaining join is the last one of the S table: its curvature is given as just 13.7, so the segment ends at about 1699.99986 instead of 1700. That shortfall of 0.00014 is harmless, and I have no grounds for inventing more digits for that coefficient. A tolerance of 0.001 degrees lies well above it and well below the 0.006 step, so it accepts rounding and still rejects the present platinum slope.

The platinum table also repeats its end breakpoint 140260 three times, with 850 repeated to match. `joins_up` must accept that, so it rejects a breakpoint only when it is lower than the one before it. For a repeated breakpoint `u` is zero, so `segment_end` returns `t[i]`, which equals the next temperature. The loop stops at `i + 1 < curve.n`, because the last entry has no following segment to meet. Its duplicated coefficients are therefore not judged.

The helpers take a `ThermoTable` rather than four arrays, so they work for any `n` and need no template. The absolute value is written as two comparisons, because `std::abs` is not dependably usable in a constant expression. The loop in a `constexpr` function needs C++14, which I assume the build already uses.

The assertions pin every join at compile time, and putting the old slope back would fail the platinum one. A runtime test could still usefully pin behaviour: evaluate a PT100 just below and exactly at the 600-degree breakpoint, and require that the temperature does not fall. A check at a point such as d = 30040, expecting about 497.4291, would also guard the interior of the segment. An existing test that holds platinum values between 400 and 600 to better than 0.006 degrees would need a look, since its expected numbers may contain the error.

@@ -9,7 +9,8 @@
 
 // J thermocouple table. Each segment starts exactly where the last one ends: with u = x[1] - x[0]
 // = 0.2138, segment 0 gives -200 + 220.0187091 x 0.2138 - 154.0129563 x 0.2138^2 = -200 + 47.04 -
-// 7.04 = -160, which is t[1].
+// 7.04 = -160, which is t[1]. joins_up() below checks this rule for every table at compile time,
+// to within kMaxJoinGap.
 constexpr double kJx[] = {-1.578, -1.3642, -0.9264, -0.392, 0.623, 2.1554, 4.3692, 6.6192, 9.0996, 11.5884};
 constexpr double kJt[] = {-200, -160, -100, -40, 60, 200, 400, 600, 800, 1000};
 // Slopes per unit of d. The last entry repeats the one before it, so the final segment keeps the
@@ -31,6 +32,8 @@
 constexpr double kSt[] = {-2, 50, 100, 200, 400, 600, 900, 1200, 1400, 1700};
 constexpr double kSs[] = {916.1290323, 765.8959538, 672.9559748, 582.4175824, 520.9914011,
                           488.9442541, 444.1268934, 414.7046675, 409.9048685, 409.9048685};
+// The curvature 13.7 of segment 8 carries few digits: over the segment's span of 0.7148 it gives
+// 1400 + 293 + 6.99986, which is 0.00014 short of 1700. This is the widest join of all the tables.
 constexpr double kSq[] = {-1248.699272, -626.4826757, -276.8877813, -90.56877189, -38.37760958,
                           -33.94590826, -22.05341648, -3.412246656, 13.7,         13.7};
 
@@ -84,7 +87,10 @@
 constexpr double kPtx[] = {-231510, -189750, -150000, -74160, -2960, 63590, 95130, 140260, 140260, 140260};
 // Repeats the 850 end temperature three times, matching the repeated breakpoints.
 constexpr double kPtt[] = {-200, -100, 0, 200, 400, 600, 700, 850, 850, 850};
-constexpr double kPts[] = {0.002316629101, 0.002468885622, 0.002556568109, 0.002717143075, 0.002900491842,
+// Segment 4 spans u = 63590 + 2960 = 66550 and climbs from 400 to 600: 0.002900401842 x 66550 =
+// 193.0217 and 1.575617753e-09 x 66550^2 = 6.9783, together 200. A slope that is off by only 1e-7
+// already moves the end of this segment by 0.007 degrees C.
+constexpr double kPts[] = {0.002316629101, 0.002468885622, 0.002556568109, 0.002717143075, 0.002900401842,
                            0.003110256235, 0.003227733692, 0.003227733692, 0.003227733692, 0.003227733692};
 // Curvatures here are of order 1e-9 because d is in milliohm units, six orders larger than the
 // thermocouple signal.
@@ -98,6 +104,29 @@
   return ThermoTable{N, x, t, s, q};
 }
 
+// The widest step, in degrees C, allowed between the end of one segment and the start of the next.
+// It leaves room for the rounding of the coefficients (0.00014 at worst, in the S table), but not
+// for a wrong digit that would show up as a jump in the temperature.
+constexpr double kMaxJoinGap = 0.001;
+
+// The temperature that segment i reaches at the breakpoint where segment i + 1 takes over.
+constexpr double segment_end(const ThermoTable& curve, int32_t i) {
+  const double u = curve.x[i + 1] - curve.x[i];
+  return curve.t[i] + curve.s[i] * u + curve.q[i] * u * u;
+}
+
+// True if the breakpoints never step back and every segment ends where the next one starts.
+// Repeated breakpoints are allowed, as at the end of the platinum table: u is 0 there, so the
+// temperature has to repeat as well. The last entry has no successor and is not judged.
+constexpr bool joins_up(const ThermoTable& curve) {
+  for (int32_t i = 0; i + 1 < curve.n; ++i) {
+    if (curve.x[i + 1] < curve.x[i]) return false;
+    const double gap = segment_end(curve, i) - curve.t[i + 1];
+    if (gap > kMaxJoinGap || gap < -kMaxJoinGap) return false;
+  }
+  return true;
+}
+
 // Each table is a compile-time constant whose pointers refer to the static arrays above, so the
 // pointers stay valid for the whole program.
 constexpr ThermoTable kJ = table(kJx, kJt, kJs, kJq);
@@ -108,6 +137,17 @@
 constexpr ThermoTable kE = table(kEx, kEt, kEs, kEq);
 constexpr ThermoTable kR = table(kRx, kRt, kRs, kRq);
 constexpr ThermoTable kPt = table(kPtx, kPtt, kPts, kPtq);
+
+// A mistyped breakpoint, temperature or coefficient opens a gap at a join, which stops the build
+// here instead of showing up as a step in the measured temperature.
+static_assert(joins_up(kJ), "J table: adjacent segments do not meet");
+static_assert(joins_up(kK), "K table: adjacent segments do not meet");
+static_assert(joins_up(kS), "S table: adjacent segments do not meet");
+static_assert(joins_up(kT), "T table: adjacent segments do not meet");
+static_assert(joins_up(kB), "B table: adjacent segments do not meet");
+static_assert(joins_up(kE), "E table: adjacent segments do not meet");
+static_assert(joins_up(kR), "R table: adjacent segments do not meet");
+static_assert(joins_up(kPt), "platinum table: adjacent segments do not meet");
 
 // Thermocouples: d = mV x 0.2, back x 5 (mV). Platinum: d = milliohm scaled to 100 Ohm - 250000;
 // back (d + 250000) x 0.001 x 1, 5 or 10, which is the sensor's resistance in Ohm.
